The random comparison of the HTML scans with their regular expressions rarely builds a finished style or svg element, or a closing div or h1 tag, because it must draw those tags from loose pieces. A mistake in how these are matched could pass unseen. Long runs of unfinished markup are the very input the scans exist for, yet no test feeds them any.

Please make the tests exercise each dropped element and each replaced tag heavily, pin the end-tag rules with fixed examples, and check the results on very long unfinished input. Keep the existing checks.

The hand-written scans in ZPHtmlText exist because the regular expressions that define them take quadratic time on hostile input. The comment above the random test says so, and it also says that the scans must give what the expressions give on every input. That test is therefore the main evidence that the scans are correct, and its strength depends entirely on the markup it generates.

The markup comes from randomMarkup, which joins 1 to 39 pieces drawn from one fixed list. In that list "<", ">" and "/" are pieces of their own, and svg is a bare word. To spell "</svg" the generator has to draw "<", then "/", then "svg" in direct succession. An opening tag has to come before that, and a ">" has to come after it. A finished svg element is therefore very rare, and the same holds for style.

This matters because removingElement has two alternatives in its defining expression. The first drops everything from the opening tag to the nearest end tag, and the second drops a self-closed tag. For svg, the short form "<svg/>" still comes up now and then, so the loop looks as if it covers the element. The first alternative, which does the real work, is hardly tested for anything but script. A scan that mishandled the end tag of style or svg could probably pass all 5000 rounds.

The block tags have a weaker form of the same problem. The pattern for p, div and h1 accepts an optional slash after "<". "</p>" is a piece of its own, but a closing div or h1 again needs several separate draws in a row. The closingToo argument is thus tested mainly through the one-letter name.

The second gap is length. With at most 39 short pieces, no input is long enough to resemble the hostile pages that motivated the scans. ZPHtmlText promises a single forward scan for every rewrite, and nothing here hands it a long run of tags that never finish.

I could add "</style", "</svg" and similar pieces to the existing list. That would change every page the fixed seed produces, and it would thin out the comment and newline pieces that the same rounds need. I prefer to leave that list and its seed alone, so the present rounds keep testing exactly the same markup. A second list, built from a tag name by piecesForTag, makes the tags of that one name frequent. For this, randomMarkup takes its pieces as an argument, and the old list moves into mixedPieces.

The dense list contains the opening and closing tag in lower case and in capitals, the finished end tag, and the bare name. It also has both ways to end a tag, white space, and characters that do or do not continue a word. The last group keeps the \b in the patterns under test: "<svg" followed by "x" is a different element, while "<svg" followed by "-" still counts. I add no exotic white space or letters with unusual case folding, because there the comparison would test the expression engine more than HTML.

The general and the dense random tests need the same reference results, so the three patterns involved move into small functions: withoutElementByExpression, withLineBreaksByExpression and withBlockTagsByExpression. The patterns stay exactly as they are, and the comments on the order of the alternatives and on the optional slash go with them. The general test still makes all of its comparisons with ASSERT_EQ, so a mismatch still stops it at once.

A parameterised suite over script, style and svg suits the dropped elements, since a failure then names the element. Each one gets 2000 dense rounds. The suite also counts the rounds in which the first alternative alone matches, and it expects more than 100 of them. I estimate that roughly a third of the rounds qualify, so the limit leaves ample room. Its purpose is to stop a later change to the pieces from quietly leaving the test with nothing to drop.

Random markup does not document the rules for a reader, so I also want fixed examples for each name. For style, "a<style>x</style>b<style>y</style>c" must become "abc". A scan that ran on to the last end tag would give "ac" instead, and today no fixed case holds two elements of one name to rule that out. The present table has "a<style>x{}</style >b", which gives "ab" whether the nearest or the last end tag is taken. The two-element example therefore goes into the whole-page table as well, together with a script that is closed in capitals.

The slash is the subtle edge case. For svg, "a<svg/>x</svg>b" gives "ab", because [^>]* accepts the slash and the first alternative reaches the end tag. "a<svg/>x" gives "ax", because no end tag follows and only the tag goes. Both results follow from the expression as it stands, and so does the rule that a longer name such as "<svgx>" is left alone.

For length, I repeat one piece 100,000 times. The expressions cannot serve as the reference there, since their cost is the reason the scans exist, so the expected value is derived by hand. A run of "<script>" without an end tag has 800,000 characters and must come back unchanged from removingElement. With one "</script>" after it, the whole string goes, since the first opening tag pairs with the nearest end tag. In the same way, "<br" repeated and then closed by a single ">" is one tag, so it becomes one "\n".

I do not assert a time limit, because a limit tight enough to be useful would fail on a slow or busy machine. A scan that became quadratic would still make these tests noticeably slow, and the results are checked in any case. The long comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print hundreds of thousands of characters.

For the replaced tags, one dense test goes through br, hr, p, div and h1. It runs both replacements on every page, whichever name the page was built from. A page full of "</br>" therefore also shows that the call with closingToo set to false leaves the closing form alone, and that the block call ignores names outside its list. Only the tests change here, and every expectation follows from the existing patterns or from cases that the table already states, so the scans themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of HTML and web archives to plain text. Fixed tables pin down the whole
- * conversion and the decoding of entities, and a random test compares each hand-written scan with
- * the regular expression that defines its result. The last tests go through files, covering the
+ * conversion and the decoding of entities. Random tests compare each hand-written scan with the
+ * regular expression that defines its result, and long runs of unfinished markup pin down the
+ * results on hostile input. The last tests go through files, covering the
  * archive's embedded page, the fallback when there is none, and the character set a page declares.
  */
 #include "extract/ZPDocumentText.h"
@@ -34,8 +35,30 @@
     return text.replace(expression, replacement);
 }
 
-
-QString randomMarkup(QRandomGenerator &random)
+// What removingElement must give. The order of the alternatives matters. The first runs from the
+// opening tag to the nearest end tag, and [^>]* accepts a slash, so "<svg/>x</svg>" goes as a
+// whole. The second applies when no end tag follows, so "a<svg/>b" loses just the tag.
+QString withoutElementByExpression(const QString &markup, const QString &name)
+{
+    const QString pattern = QStringLiteral("<%1\\b[^>]*>.*?</%1\\s*>|<%1\\b[^>]*/>").arg(name);
+    return rewrittenByExpression(markup, pattern, {});
+}
+
+// What replacingTags must give for br and hr when closing tags do not count: "</br>" is left
+// alone, as the pattern has no optional slash after "<".
+QString withLineBreaksByExpression(const QString &markup)
+{
+    return rewrittenByExpression(markup, QStringLiteral("<(br|hr)\\b[^>]*/?>"), QStringLiteral("\n"));
+}
+
+// What replacingTags must give for p, div and h1 when "</p>" counts as well as "<p>".
+QString withBlockTagsByExpression(const QString &markup)
+{
+    return rewrittenByExpression(markup, QStringLiteral("</?(p|div|h1)\\b[^>]*>"), QStringLiteral("\n"));
+}
+
+// Loose pieces of the tags and comments that the scans look for.
+const QStringList &mixedPieces()
 {
     static const QStringList pieces = {
         QStringLiteral("<"),        QStringLiteral(">"),       QStringLiteral("/"),     QStringLiteral("<!--"),
@@ -45,6 +68,25 @@
         QStringLiteral("x"),        QStringLiteral("_"),       QStringLiteral("-"),     QStringLiteral("h1"),
         QStringLiteral("/>"),       QStringLiteral("</p>"),    QStringLiteral("svg"),   QStringLiteral("é"),
     };
+    return pieces;
+}
+
+// Pieces in which the tags of one name are frequent. The mixed pieces spell "</style" and "</svg"
+// only with three draws in a row, so a finished element of these names hardly ever comes up there.
+QStringList piecesForTag(const QString &name)
+{
+    const QString capitals = name.toUpper();
+    return {
+        QStringLiteral("<%1").arg(name),  QStringLiteral("<%1").arg(capitals),
+        QStringLiteral("</%1").arg(name), QStringLiteral("</%1").arg(capitals),
+        QStringLiteral("</%1>").arg(name), name,
+        QStringLiteral(">"), QStringLiteral("/>"), QStringLiteral(" "), QStringLiteral("\n"),
+        QStringLiteral("x"), QStringLiteral("_"),  QStringLiteral("-"), QStringLiteral("\u00E9"),
+    };
+}
+
+QString randomMarkup(QRandomGenerator &random, const QStringList &pieces)
+{
     QString markup;
     // The upper bound is excluded, so the markup has 1 to 39 pieces.
     const int count = random.bounded(1, 40);
@@ -52,6 +94,10 @@
         markup += pieces[random.bounded(int(pieces.size()))];
     return markup;
 }
+
+// How often a piece is repeated for hostile input. The expressions are too slow for such runs, so
+// the tests state the expected results themselves.
+constexpr qsizetype kLongRun = 100000;
 
 } // namespace
 
@@ -74,6 +120,8 @@
         HtmlCase{"br_in_any_case_with_or_without_slash", u"a<br>b<BR/>c<br />d", u"a\nb\nc\nd"},
         HtmlCase{"self_closed_svg_is_dropped", u"a<svg/>b", u"ab"},
         HtmlCase{"dropped_element_with_spaced_end_tag", u"a<style>x{}</style >b", u"ab"},
+        HtmlCase{"dropped_element_closed_in_capitals", u"a<script>x</SCRIPT>b", u"ab"},
+        HtmlCase{"dropped_element_ends_at_nearest_end_tag", u"a<style>x</style>b<style>y</style>c", u"abc"},
         HtmlCase{"unclosed_comment_stays_and_is_stripped", u"a<!-- never closed", u"a"},
         HtmlCase{"entities_in_running_text", u"&amp; &nbsp;&copy; &#169; &#xA9;", u"&  \u00A9 \u00A9 \u00A9"},
         HtmlCase{"stray_greater_than_is_dropped", u"1 > 0", u"1  0"},
@@ -129,6 +177,56 @@
     EXPECT_EQ(ZPHtmlText::stringFromUnicodeCodePoint(0xE9), QStringLiteral("\u00E9"));
 }
 
+class ZPHtmlDroppedElements : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ZPHtmlDroppedElements, match_the_expression_on_markup_full_of_their_tags)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const QStringList pieces = piecesForTag(name);
+    const QString finishedElement = QStringLiteral("<%1\\b[^>]*>.*?</%1\\s*>").arg(name);
+    QRandomGenerator random(20261217);
+    int roundsWithFinishedElement = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString markup = randomMarkup(random, pieces);
+        SCOPED_TRACE(markup.toStdString());
+        ASSERT_EQ(ZPHtmlText::removingElement(markup, name), withoutElementByExpression(markup, name));
+        if (rewrittenByExpression(markup, finishedElement, {}) != markup)
+            ++roundsWithFinishedElement;
+    }
+    // Without this, a change to the pieces could leave the comparison with nothing to drop.
+    EXPECT_GT(roundsWithFinishedElement, 100);
+}
+
+TEST_P(ZPHtmlDroppedElements, go_up_to_their_nearest_end_tag)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const auto removed = [&name](const QString &markup) { return ZPHtmlText::removingElement(markup, name); };
+    EXPECT_EQ(removed(QStringLiteral("a<%1>x</%1>b<%1>y</%1>c").arg(name)), QStringLiteral("abc"));
+    EXPECT_EQ(removed(QStringLiteral("a<%1 id=\"x\">y</%2 \n>b").arg(name, name.toUpper())), QStringLiteral("ab"));
+    // A slash does not end the element when an end tag follows; without one, just the tag goes.
+    EXPECT_EQ(removed(QStringLiteral("a<%1/>x</%1>b").arg(name)), QStringLiteral("ab"));
+    EXPECT_EQ(removed(QStringLiteral("a<%1/>x").arg(name)), QStringLiteral("ax"));
+    // A longer name is another element.
+    const QString longerName = QStringLiteral("<%1x>y</%1x>").arg(name);
+    EXPECT_EQ(removed(longerName), longerName);
+}
+
+// The long runs are compared inside EXPECT_TRUE, which keeps them out of the failure message.
+TEST_P(ZPHtmlDroppedElements, stay_in_long_runs_without_an_end_tag)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    for (const QString &piece : {QStringLiteral("<%1>"), QStringLiteral("<%1"), QStringLiteral("</%1")}) {
+        const QString run = piece.arg(name).repeated(kLongRun);
+        EXPECT_TRUE(ZPHtmlText::removingElement(run, name) == run) << piece.toStdString();
+    }
+    // One end tag closes the first opening tag, and everything between them goes.
+    const QString closed = QStringLiteral("<%1>").arg(name).repeated(kLongRun) + QStringLiteral("</%1>").arg(name);
+    EXPECT_TRUE(ZPHtmlText::removingElement(closed, name).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ZPHtmlDroppedElements, ::testing::Values("script", "style", "svg"),
+                         [](const auto &info) { return std::string(info.param); });
+
 // The scans replace regular expressions that take quadratic time on hostile
 // input; on every input they must give what the expressions give.
 TEST(ZPHtmlText, scans_match_the_regular_expressions_on_random_markup)
@@ -137,30 +235,59 @@
     QRandomGenerator random(20261216);
     const QStringList dropped = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("svg")};
     for (int round = 0; round < 5000; ++round) {
-        const QString markup = randomMarkup(random);
+        const QString markup = randomMarkup(random, mixedPieces());
         // Adds the markup to the failure message; without it a mismatch in one of 5000 rounds
         // could not be traced to its input.
         SCOPED_TRACE(markup.toStdString());
         // A comment with no "-->" does not match and must be left as it is.
         ASSERT_EQ(ZPHtmlText::removingComments(markup), rewrittenByExpression(markup, QStringLiteral("<!--.*?-->"), {}));
         for (const QString &name : dropped) {
-            // The order of the alternatives matters. The first runs from the opening tag to the
-            // nearest end tag, and [^>]* accepts a slash, so "<svg/>x</svg>" goes as a whole. The
-            // second applies when no end tag follows, so "a<svg/>b" loses just the tag.
-            const QString pattern = QStringLiteral("<%1\\b[^>]*>.*?</%1\\s*>|<%1\\b[^>]*/>").arg(name);
-            ASSERT_EQ(ZPHtmlText::removingElement(markup, name), rewrittenByExpression(markup, pattern, {}));
+            ASSERT_EQ(ZPHtmlText::removingElement(markup, name), withoutElementByExpression(markup, name));
         }
-        // With false, "</br>" is left alone, as the pattern has no optional slash after "<". The
-        // call below passes true, and its pattern accepts "</p>" as well as "<p>".
         ASSERT_EQ(ZPHtmlText::replacingTags(markup, {QStringLiteral("br"), QStringLiteral("hr")}, false, u"\n"),
-                  rewrittenByExpression(markup, QStringLiteral("<(br|hr)\\b[^>]*/?>"), QStringLiteral("\n")));
+                  withLineBreaksByExpression(markup));
         ASSERT_EQ(ZPHtmlText::replacingTags(markup, {QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("h1")},
                                             true, u"\n"),
-                  rewrittenByExpression(markup, QStringLiteral("</?(p|div|h1)\\b[^>]*>"), QStringLiteral("\n")));
+                  withBlockTagsByExpression(markup));
         // One or two newlines stay as they are; a run of three or more becomes two.
         ASSERT_EQ(ZPHtmlText::collapsingBlankLines(markup),
                   rewrittenByExpression(markup, QStringLiteral("\n{3,}"), QStringLiteral("\n\n")));
     }
+}
+
+TEST(ZPHtmlText, tag_replacement_matches_the_expressions_on_markup_full_of_tags)
+{
+    const QStringList lineBreaks = {QStringLiteral("br"), QStringLiteral("hr")};
+    const QStringList blocks = {QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("h1")};
+    QRandomGenerator random(20261218);
+    for (const QString &name : lineBreaks + blocks) {
+        const QStringList pieces = piecesForTag(name);
+        for (int round = 0; round < 1000; ++round) {
+            const QString markup = randomMarkup(random, pieces);
+            SCOPED_TRACE(markup.toStdString());
+            // Both calls see every page, so each must also leave the tags of the other alone.
+            ASSERT_EQ(ZPHtmlText::replacingTags(markup, lineBreaks, false, u"\n"), withLineBreaksByExpression(markup));
+            ASSERT_EQ(ZPHtmlText::replacingTags(markup, blocks, true, u"\n"), withBlockTagsByExpression(markup));
+        }
+    }
+}
+
+TEST(ZPHtmlText, long_runs_of_unfinished_markup_keep_their_defined_result)
+{
+    const QString comments = QStringLiteral("<!--").repeated(kLongRun);
+    EXPECT_TRUE(ZPHtmlText::removingComments(comments) == comments);
+    EXPECT_TRUE(ZPHtmlText::removingComments(comments + QStringLiteral("-->")).isEmpty());
+    // A tag runs to the next ">", so a single one at the end makes the whole run one tag.
+    const QString breaks = QStringLiteral("<br").repeated(kLongRun);
+    EXPECT_TRUE(ZPHtmlText::replacingTags(breaks, {QStringLiteral("br")}, false, u"\n") == breaks);
+    EXPECT_TRUE(ZPHtmlText::replacingTags(breaks + QStringLiteral(">"), {QStringLiteral("br")}, false, u"\n")
+                == QStringLiteral("\n"));
+    const QString endTags = QStringLiteral("</p").repeated(kLongRun);
+    EXPECT_TRUE(ZPHtmlText::replacingTags(endTags, {QStringLiteral("p")}, true, u"\n") == endTags);
+    EXPECT_TRUE(ZPHtmlText::collapsingBlankLines(QStringLiteral("\n").repeated(kLongRun)) == QStringLiteral("\n\n"));
+    // In the whole conversion the tags of scripts that never close go, and the text stays.
+    const QString scripts = QStringLiteral("<script>").repeated(kLongRun);
+    EXPECT_TRUE(ZPHtmlText::plainTextFromHTML(scripts + QStringLiteral("text")) == QStringLiteral("text"));
 }
 
 TEST(ZPHtmlText, web_archive_main_resource_is_read)
